The tests for `linkferry browsers` cover only desktop entries in the user's own applications folder. `XDG_DATA_DIRS` always points to a folder that does not exist, so a break in finding system-wide browsers would go unnoticed. Add coverage showing that an entry reachable only through `XDG_DATA_DIRS` is listed in the JSON output with its program and arguments, and is absent otherwise. The existing tests keep their environment.

The `run` helper builds the child's whole environment from a fixed map, and its only parameter is the argument list. `XDG_DATA_DIRS` is always the `none` folder below the temporary home, which the comment there says these tests never create. That isolates the tests well, but it also means that no test can send the program to a system-wide applications folder. If the program stopped reading `XDG_DATA_DIRS`, these tests would probably still pass.

A test could write its entry below `none/applications` and leave `run` alone. I decide against that, because the folder name and the comment would then mislead, and the test could not compare a run that reaches the entry with one that does not. Instead, `run` gets a second parameter, a map of environment overrides that defaults to empty. Calls such as `run({})` and `run({"--json"})` therefore compile as before and pass the same variables. `Process::Options::environment` replaces the child's environment completely, so the overrides have to be merged into the fixed map, not handed over in its place; otherwise `HOME` and `LINKFERRY_HOME` would be lost. I assign by key because `insert` would keep the existing `XDG_DATA_DIRS` value.

The new test writes `system/applications/org.example.Reader.desktop` with `Exec=/usr/bin/reader --new %u`. With the default environment, `XDG_DATA_DIRS` ends in `none`, so `run({"--json"})` should list 2 browsers, the two from `SetUp`. When the override sets the variable to the `system` folder, the list should hold 3, and the additional one has `appPath` `/usr/bin/reader` and `launchArguments` of just `--new`. Today the second run cannot be expressed at all, since `run` accepts nothing beyond the arguments. The first run matters as much as the second: it shows that the entry is not picked up from the temporary home by some other route.

I do not want to pin the position of the additional browser. How user and system entries are ordered relative to each other is probably settled in the discovery code, and this test has no reason to fix it. It looks the entry up by `id` and stops with an assertion if the index reaches the end, so a missing entry gives a clear failure and not an out-of-range access. I also leave out the case where both folders hold the same desktop file, because which one wins would have to be checked in the program first.

The entry uses an absolute program path, so the expected `appPath` does not depend on what is installed or on `PATH`. I also expect family `other` and an empty profile list, since nothing about this entry suggests a known browser family. Two comments need to follow the change: the one above the environment map has to say that `none` is only the default, and the file's opening comment should mention the overrides and the new coverage.

@@ -2,8 +2,9 @@
  * Runs the built linkferry program's `browsers` subcommand in a throwaway home folder and checks
  * what it lists. SetUp writes two desktop entries, a Chromium Local State with two profiles and a
  * profiles.ini folder with one container. `run` points HOME, LINKFERRY_HOME and the XDG variables
- * into that folder and captures both output streams. The tests cover the JSON form, the text table
- * and how a bad browsers.json ends the command.
+ * into that folder and captures both output streams; a test may override single variables. The
+ * tests cover the JSON form, desktop entries from XDG_DATA_DIRS, the text table and how a bad
+ * browsers.json ends the command.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
         R"({"identities":[{"userContextId":1,"l10nId":"user-context-personal","color":"blue"}]})");
   }
 
-  Process::Result run(const std::vector<std::string>& arguments) {
+  // `overrides` replaces single variables of the environment below, or adds to them.
+  Process::Result run(const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& overrides = {}) {
     Process::Options options;
     options.captureOutput = true;
-    // XDG_DATA_DIRS names a folder these tests never create, so only the desktop entries written
-    // above are found.
+    // By default XDG_DATA_DIRS names a folder these tests never create, so only the desktop
+    // entries written above are found.
     options.environment = std::map<std::string, std::string>{
         {"HOME", home.path().string()},
         {"LINKFERRY_HOME", (home.path() / "data").string()},
@@ -56,6 +59,9 @@
         {"XDG_DATA_DIRS", (home.path() / "none").string()},
         {"PATH", "/usr/bin:/bin"},
     };
+    for (const auto& [name, value] : overrides) {
+      (*options.environment)[name] = value;
+    }
     std::vector<std::string> all = {"browsers"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return Process::run((testing::binaryDirectory() / "cli/linkferry").string(), all, options);
@@ -105,6 +111,32 @@
             JsonValue::parse(R"([{"id":"1","name":"Personal","color":"blue"}])"));
 }
 
+TEST_F(BrowsersCommand, JsonListsDesktopEntriesFromDataDirs) {
+  // This entry lies outside XDG_DATA_HOME, so only XDG_DATA_DIRS can lead to it.
+  home.write("system/applications/org.example.Reader.desktop",
+             "[Desktop Entry]\nName=Reader\nExec=/usr/bin/reader --new %u\n"
+             "MimeType=x-scheme-handler/https;\n");
+  auto result = run({"--json"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  // Just the two desktop entries from SetUp.
+  EXPECT_EQ(JsonValue::parse(result.standardOutput).size(), 2u);
+
+  result = run({"--json"}, {{"XDG_DATA_DIRS", (home.path() / "system").string()}});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const JsonValue json = JsonValue::parse(result.standardOutput);
+  ASSERT_EQ(json.size(), 3u);
+  // Where the entry stands among the others is not part of the check, so look it up by id.
+  std::size_t index = 0;
+  while (index < json.size() && !(json[index]["id"] == "org.example.Reader")) {
+    ++index;
+  }
+  ASSERT_LT(index, json.size()) << result.standardOutput;
+  EXPECT_EQ(json[index]["family"], "other");
+  EXPECT_EQ(json[index]["appPath"], "/usr/bin/reader");
+  EXPECT_EQ(json[index]["launchArguments"], JsonValue::parse(R"(["--new"])"));
+  EXPECT_EQ(json[index]["profiles"], JsonValue::array());
+}
+
 TEST_F(BrowsersCommand, HumanFormIsATable) {
   auto result = run({});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
